The timer, flag and event tests leave parts of the containers' contract open. The negative-duration test accepts any report, whatever name it carries. The clearing test stops once nothing has fired, so it never shows that the container still works afterwards. The tests should also pin what scripts rely on: a repeated timer declaration changes nothing, a timer reports its trigger name and its own name, timers report in the order they fall due, a timer can be started again from its own notification, and cleared flags and events can be declared and raised again.

These tests drive the timer, flag and event containers directly, and the comment at the top says what they promise: numbering, reporting only from the event loop, leaving the container once reported, and being safe to clear while reporting. It says nothing about declaring a timer twice, about the order of reports, or about starting a timer again from inside its own notification. Scripts start and poll these timers by name, so a wrong name or a lost timer means a script that wakes wrongly or never wakes.

The weakest existing check is the one for a negative duration. It launches `N` with -5, waits up to 2000 ms for `signal_TimerIsUp`, and then expects an empty container. `QSignalSpy::wait` returns true for any emission. If the container passed on `N_1` instead of the base name `N`, the present lines would still pass. With the new lines, the first argument of the only report must be `N`, so `N_1` fails.

The same test does not say when the report comes. `RunTimer` is documented to fire on the event loop and never inside the call, with a negative duration counting as 0. A negative value is where an implementation could be tempted to report at once, so I check that the spy's count is 0 straight after the launch. The wait becomes an `ASSERT_TRUE`, because the following lines read the recorded report and must not index an empty spy.

The clearing test has a similar limit. After `ClearData` it only shows that nothing arrives within 100 ms. A container that lost its ability to report after clearing would satisfy that perfectly. I therefore launch `C` again with no delay, expect the name `C_1`, and wait for exactly one report. This shows that the cleared names are free and that the silence comes from the cleared timers, not from a dead container.

The header says that `InsertIntoTimersContainer` does nothing when a timer of that name exists. I pin that in two situations. The first is a declared timer: `W` is declared with trigger `WAKE` and then with `OTHER`, and the container must hold one timer whose trigger is still `WAKE`. The second is a running one: `LaunchTimer("T", 0)` returns `T_1`, and declaring `T_1` with `OTHER` before the event loop runs must leave the report as `T`.

The running case matters more, because a replacement there would not only change a name. It would destroy the pending timer, and a timer destroyed before it fires never fires. The script would then wait for ever. After the report, `T_1` must be gone while `W` stays, which also shows that reporting removes only the timer that fired.

The container's signal carries one string, while `CLASS_TIMER::signal_TimerIsUp` carries two: the trigger name first, then the timer's own name. Both are `QString`, so swapping them would compile without complaint. I test this on a timer alone, named `X_7` with trigger `X`, and expect `X` at position 0 and `X_7` at position 1. The same test checks that the stored duration of 20 is returned by `GetTime`, and that `GetElapsed` is false after `RunTimer` and true after the report.

That timer is held by a `QSharedPointer` rather than placed on the stack. `CLASS_TIMER` derives from `QEnableSharedFromThis`, and it probably takes a shared pointer to itself while it reports, so a stack object would be a use that the class does not expect. Holding it as the container does keeps the test on the supported path.

Starting the same base again from the handler is the natural way for a script to build a repeating timer. The container passes the name on first and forgets the timer afterwards, so `R_1` still holds its number while the handler runs. A second `LaunchTimer("R", 60000)` there must therefore return `R_2`. Once the report is over, `R_1` must be gone, `R_2` must be listed and not elapsed, and the next launch takes `R_1` again.

I considered a related case, where the handler clears the container and then launches the same base, so that the new timer takes the number of the one still reporting. What should happen then depends on how the container picks the timer to forget, and that still has to be checked before a test fixes an answer. I leave it out.

For the order of reports I launch `LATE` with 200 ms first and `SOON` with 0 second, so launch order and due order disagree. A container that reported in launch order would give `LATE`, `SOON`; the test demands `SOON`, `LATE`. I use `WaitUntil` on the number of reports and check the order only at the end. Checking that `LATE` is still pending after the first report would be exposed to a slow machine, whereas the final order is not tied to how quickly the loop turns.

Flags and events end their test with two empty containers, which says nothing about using them again. Since `ClearData` is how a container is emptied, the same names are likely to be declared again later. I declare `F` and `E` once more and raise each. The flag spy already holds two reports and must hold three, and the event spy must go from one to two. A leftover link to a cleared object that doubled the report would show up in these counts. The second event report must also carry `E`.

All of this uses the containers' public members and the helpers that the tests already have, so nothing outside the tests has to change. The existing expectations keep their values, and the one wait that becomes an assertion is only stricter. The opening comment has to grow with the cases, because it is the summary of what is promised here. Apart from the silence of 100 ms that is already there, the only fixed delays are the 20 ms and 200 ms timers, so the extra running time stays small.

@@ -1,7 +1,9 @@
 /*
  * Exercises the timer, flag and event containers directly: how timers are numbered, that they
- * report only from the event loop, leave the container once reported and may be cleared even while
- * reporting; and that flags and events are declared once but raised each time.
+ * report only from the event loop and in the order they fall due, leave the container once
+ * reported, and may be cleared or started again even while reporting; that declaring a timer twice
+ * changes nothing; and that flags and events are declared once but raised each time, and may be
+ * declared again after clearing.
  */
 #include "scripting/flags_events.h"
 #include "scripting/timers.h"
@@ -29,6 +31,43 @@
   EXPECT_EQ(timers.FindTimerByName("_1")->GetTriggerName(), "_1");
 }
 
+TEST(Timers, ARepeatedDeclarationKeepsTheFirst)
+{
+  CLASS_TIMERS_CONTAINER timers;
+  QSignalSpy fired(&timers, &CLASS_TIMERS_CONTAINER::signal_TimerIsUp);
+  timers.InsertIntoTimersContainer("W", "WAKE");
+  timers.InsertIntoTimersContainer("W", "OTHER");
+  ASSERT_EQ(timers.GetTimersContainer().size(), 1);
+  EXPECT_EQ(timers.FindTimerByName("W")->GetTriggerName(), "WAKE");
+
+  // Declaring the name of a running timer neither stops it nor changes what it reports.
+  EXPECT_EQ(timers.LaunchTimer("T", 0), "T_1");
+  timers.InsertIntoTimersContainer("T_1", "OTHER");
+  EXPECT_EQ(timers.GetTimersContainer().size(), 2);
+  ASSERT_TRUE(fired.wait(2000));
+  ASSERT_EQ(fired.count(), 1);
+  EXPECT_EQ(fired.at(0).at(0).toString(), "T");
+  // Only the fired timer leaves the container.
+  EXPECT_FALSE(timers.FindTimerByName("T_1"));
+  EXPECT_TRUE(timers.FindTimerByName("W"));
+}
+
+TEST(Timers, ATimerReportsItsTriggerNameAndItsOwn)
+{
+  // Held by a shared pointer, as the container holds it.
+  QSharedPointer<CLASS_TIMER> const timer(new CLASS_TIMER("X_7", "X"));
+  QSignalSpy reported(timer.data(), &CLASS_TIMER::signal_TimerIsUp);
+  timer->SetTime(20);
+  EXPECT_EQ(timer->GetTime(), 20);
+  timer->RunTimer();
+  EXPECT_FALSE(timer->GetElapsed());
+  ASSERT_TRUE(reported.wait(2000));
+  EXPECT_TRUE(timer->GetElapsed());
+  // The trigger name comes first; both are strings, so a swap would still compile.
+  EXPECT_EQ(reported.at(0).at(0).toString(), "X");
+  EXPECT_EQ(reported.at(0).at(1).toString(), "X_7");
+}
+
 TEST(Timers, AFiredTimerReportsItsBaseAndFreesItsName)
 {
   CLASS_TIMERS_CONTAINER timers;
@@ -59,7 +98,10 @@
   QSignalSpy fired(&timers, &CLASS_TIMERS_CONTAINER::signal_TimerIsUp);
   // A negative delay fires like zero, and the reported timer is then removed.
   timers.LaunchTimer("N", -5);
-  EXPECT_TRUE(fired.wait(2000));
+  EXPECT_EQ(fired.count(), 0);
+  ASSERT_TRUE(fired.wait(2000));
+  ASSERT_EQ(fired.count(), 1);
+  EXPECT_EQ(fired.at(0).at(0).toString(), "N");
   EXPECT_TRUE(timers.GetTimersContainer().isEmpty());
 }
 
@@ -73,6 +115,29 @@
   // zero-delay one.
   timers.ClearData();
   EXPECT_FALSE(fired.wait(100));
+  // The cleared names are free again, and a timer launched afterwards reports alone.
+  EXPECT_EQ(timers.LaunchTimer("C", 0), "C_1");
+  ASSERT_TRUE(fired.wait(2000));
+  EXPECT_EQ(fired.count(), 1);
+}
+
+TEST(Timers, RelaunchingFromTheNotificationTakesTheNextNumber)
+{
+  // A script repeats a timer by launching the same base as soon as it is woken.
+  CLASS_TIMERS_CONTAINER timers;
+  QSignalSpy fired(&timers, &CLASS_TIMERS_CONTAINER::signal_TimerIsUp);
+  QObject context;
+  QString relaunched;
+  QObject::connect(&timers, &CLASS_TIMERS_CONTAINER::signal_TimerIsUp, &context,
+                   [&]() { relaunched = timers.LaunchTimer("R", 60000); });
+  EXPECT_EQ(timers.LaunchTimer("R", 0), "R_1");
+  ASSERT_TRUE(fired.wait(2000));
+  // R_1 holds its number until its report is over, then leaves without taking R_2 along.
+  EXPECT_EQ(relaunched, "R_2");
+  EXPECT_FALSE(timers.FindTimerByName("R_1"));
+  ASSERT_TRUE(timers.FindTimerByName("R_2"));
+  EXPECT_FALSE(timers.FindTimerByName("R_2")->GetElapsed());
+  EXPECT_EQ(timers.LaunchTimer("R", 60000), "R_1");
 }
 
 TEST(Timers, ClearingFromInsideTheNotificationIsSafe)
@@ -103,6 +168,19 @@
   EXPECT_EQ(timers.GetTimersContainer().first()->GetName(), "AFTER_1");
 }
 
+TEST(Timers, TimersReportInTheOrderTheyFallDue)
+{
+  CLASS_TIMERS_CONTAINER timers;
+  QSignalSpy fired(&timers, &CLASS_TIMERS_CONTAINER::signal_TimerIsUp);
+  // Launched in the opposite order, so that launch order cannot pass for due order.
+  timers.LaunchTimer("LATE", 200);
+  timers.LaunchTimer("SOON", 0);
+  ASSERT_TRUE(WaitUntil([&]() { return fired.count() == 2; }));
+  EXPECT_EQ(fired.at(0).at(0).toString(), "SOON");
+  EXPECT_EQ(fired.at(1).at(0).toString(), "LATE");
+  EXPECT_TRUE(timers.GetTimersContainer().isEmpty());
+}
+
 TEST(FlagsAndEvents, DeclaredOnceAndRaisedEachTime)
 {
   CLASS_FLAGS_CONTAINER flags;
@@ -132,4 +210,13 @@
   events.ClearData();
   EXPECT_TRUE(flags.GetFlagsContainer().isEmpty());
   EXPECT_TRUE(events.GetEventsContainer().isEmpty());
-}
+
+  // A cleared name may be declared again, and raising it then adds a single report.
+  flags.InsertIntoFlagsContainer("F");
+  flags.FindFlagByName("F")->SendResponseToObserver("F");
+  EXPECT_EQ(raised.count(), 3);
+  events.InsertIntoEventsContainer("E");
+  events.FindEventByName("E")->SendResponseToObserver("E");
+  ASSERT_EQ(eventRaised.count(), 2);
+  EXPECT_EQ(eventRaised.at(1).at(0).toString(), "E");
+}
